The tests for transferring single shows check very little of what the transfer reports back. Most of them ignore the returned counts, and a lost picture or sound in the source is not tried at all. A wrong number of places, or a needless question about files the show does not use, would pass unnoticed.

Please pin down the reported numbers and the order in which slides arrive. Also cover shows whose files are lost: the user is asked once and told how many files were left out, and a "no" leaves both databases untouched.

A show's transfer has two outcomes: what lies in the destination afterwards, and what `TransferResult` reports to the caller. The shared `ExpectDone` compares the databases on disk with a separate statement of the rules. The returned numbers are not part of that comparison, so each test has to look at them itself, and few do.

`TheShowArrivesAsTheRulesSay` reads `Slides`, `Shows`, the destination IDs and the new name. `WithinAnAlbumTheSlidesAreShared` reads `Slides` only, and `EqualAlbumNumbersInTwoDatabasesMeanTwoAlbums` reads `Slides` for its first export and nothing for its second. The tests with a show that has no slides drop the result entirely. None of these lines reads `Places` or `LeftOut`, although both are fields that a window can show to the user.

`Places` deserves a check because it differs from `Slides` in the very fixture these tests use. Garden walk holds the second slide, the first, and the second again. Exported to Town, it brings two slides and has three places. A transfer that reported two places would pass `TheShowArrivesAsTheRulesSay` today, because only the 2 for slides and the 1 for shows are compared there.

I want the numbers compared together and not field by field. Four separate expectations in a dozen places are noisy, and a void helper that holds them would report a failure at the helper's own line. A small function that turns the result into text lets each test compare one string at its own line, in the same way as the rig already compares boxes. For Garden walk the string is "shows 1, slides 2, places 3, left out 0", so the two old checks in `TheShowArrivesAsTheRulesSay` are contained in it and nothing is loosened.

The order of the slides is worth stating directly as well. `ASlideThatStandsTwiceIsCopiedOnce` compares the slide IDs of the first and third places, but that does not say which slide stands where. Reading the captions of the slides by place does. From Garden the text is "own second, own first, own second", and from Hills it starts with "other second". The marker shows at once which database the slides came from.

That is especially useful in `EqualAlbumNumbersInTwoDatabasesMeanTwoAlbums`. Garden and Hills have the same album number, so a mix-up of the two would be the typical mistake. At present the second export, over Hills run, only goes through the general comparison. With the captions read from Hills afterwards, the test itself says that Garden's slides are there and not those of Hills.

For a show that replaces another, the reported show ID should be the one that was asked for. Another test relies on this already: after one show has been copied over another within Garden, it goes on to use the old ID as the source. I therefore check it in `TheShowArrivesAsTheRulesSay` and again for the second run, where the ID is fed back in as the target. For an existing album I check the album ID in the same way.

Lost files are the larger gap. `TransferDesk` has a `GoOnWithout` callback that receives the missing pictures and sounds by full path, is asked at most once, and is asked before anything is copied. `StatedTransfer` has `WithoutMissing`, so the rules can already work out a transfer that goes on without them. What remains is to delete a file in the source, pass a callback that records its questions, and compare both the database and the question.

One such case belongs to the parameterised suite, because import, export and replacement choose source and target differently. I use the second slide's own sound there. Walk shows that slide twice, so the case also proves that a file of a repeated slide is named once and counted once. The expected question contains that one file name, and `LeftOut` must be 1 in all twelve ways.

The remaining cases go into `TransferShowRules`. The third slide of Garden has a picture but neither thumbnail nor sound, which makes it the cleanest way to lose a picture, and Run uses it. A further case loses a picture, a slide's sound and a track of Walk together. If Garden's numbering starts at 1, the one question holds 00000001.jpg, 00000001_1.mp3 and 00000002.wav, and `LeftOut` is 3. Two separate questions would appear as two lines of text and fail the comparison.

The opposite case matters too. When the pictures of the third and fourth slides are lost and Walk is exported, nobody should be asked, since Walk uses neither slide. The list of questions must be empty and the numbers must be the ordinary ones, with nothing left out. Without this case, a check that looked through the whole album would go unnoticed and would bother users over files that have nothing to do with their show.

When the user says no, I check that the result is false, that no changes are announced, and that both databases are untouched, using the same `Untouched` object that the refused transfers use. I aim this at Town walk, so an existing show is at stake. I do not assert which of the unsuccessful ends is reported, because the declared contract only says that the transfer does not go on. Asserting more would be a guess about the program.

File names need some care. A slide's record holds the name with .JPG, while the file on disk ends in .jpg, and the path given to the callback may probably use either spelling. I therefore compare the bare names in lower case. I also sort them within a question, because no order is promised, while the questions themselves stay on separate lines so that their number still counts.

The shows without slides complete the picture. A show with one track and no slides must report zero slides and zero places but still one show, and its track must be present in the show that it replaced. A bare show put over Town walk must leave a show without details and without tracks. These follow from the source shows as the tests build them, and they guard against counts left over from the replaced show. All of this stays in the tests and uses only what the rig and the transfer header already offer.

@@ -4,6 +4,51 @@
 
 namespace neb::harness {
 namespace {
+
+// What a transfer tells of itself, as one line, so that a failure shows all its numbers.
+std::string NumbersTold(const TransferResult& Result) {
+    return "shows " + std::to_string(Result.Shows) + ", slides " + std::to_string(Result.Slides) +
+           ", places " + std::to_string(Result.Places) + ", left out " +
+           std::to_string(Result.LeftOut);
+}
+
+// The captions of the slides themselves, in the order of the show's places.
+std::string CaptionsByPlace(const clsDBEngine& Engine, std::int32_t AlbumID, std::int32_t ShowID) {
+    clsNEBAlbum& Album = *Engine.GetAlbum(AlbumID);
+    QStringList Captions;
+    for (const auto& Each : Album.GetSlideShow(ShowID)->Details) {
+        const clsNEBSlide* Slide = Album.GetSlide(Each->SlideID);
+        Captions << (Slide ? Slide->SlideText : u"(no slide)"_s);
+    }
+    return Captions.join(u", "_s).toStdString();
+}
+
+void LoseFile(const FilledDatabase& From, std::int32_t AlbumID, const QString& InAlbum) {
+    DeleteFile(AlbumFolder(From.Dir(), AlbumID) + InAlbum);
+}
+
+// A desk that notes each question about missing files and always gives the same answer.
+TransferDesk DeskThatSays(bool Yes, std::vector<QStringList>& Asked) {
+    TransferDesk Desk;
+    Desk.GoOnWithout = [Yes, &Asked](const QStringList& Missing) {
+        Asked.push_back(Missing);
+        return Yes;
+    };
+    return Desk;
+}
+
+// A line for each question: the names of its files without folders, sorted and in small letters,
+// as a record may spell a name in another case than the disk.
+std::string AskedNames(const std::vector<QStringList>& Asked) {
+    QStringList Lines;
+    for (const QStringList& Question : Asked) {
+        QStringList Names;
+        for (const QString& Path : Question) Names << QFileInfo(Path).fileName().toLower();
+        Names.sort();
+        Lines << Names.join(u' ');
+    }
+    return Lines.join(u'\n').toStdString();
+}
 
 enum class ShowInto { NewAlbum, NewShow, Replaced };
 struct ShowWay {
@@ -41,12 +86,22 @@
 };
 
 TEST_P(ShowWays, TheShowArrivesAsTheRulesSay) {
-    const TransferResult Result = ExpectDone(Source().Engine, Target().Engine, What());
-    EXPECT_EQ(2, Result.Slides);
-    EXPECT_EQ(1, Result.Shows);
+    const StatedTransfer Stated = What();
+    const TransferResult Result = ExpectDone(Source().Engine, Target().Engine, Stated);
+    // The show has three places, of which two hold the same slide.
+    EXPECT_EQ("shows 1, slides 2, places 3, left out 0", NumbersTold(Result));
+    if (GetParam().Target != ShowInto::NewAlbum) {
+        EXPECT_EQ(Stated.DstAlbumID, Result.DstAlbumID);
+    }
+    if (GetParam().Target == ShowInto::Replaced) {
+        EXPECT_EQ(Stated.DstSlideShowID, Result.DstSlideShowID);
+    }
     const clsNEBAlbum* Album = Target().Engine.GetAlbum(Result.DstAlbumID);
     ASSERT_TRUE(Album && Album->GetSlideShow(Result.DstSlideShowID));
     EXPECT_EQ(u"\u201CTour\u201D"_s, Album->GetSlideShow(Result.DstSlideShowID)->SlideShowName);
+    const std::string Marker = &Source() == &Own ? "own " : "other ";
+    EXPECT_EQ(Marker + "second, " + Marker + "first, " + Marker + "second",
+              CaptionsByPlace(Target().Engine, Result.DstAlbumID, Result.DstSlideShowID));
 }
 
 TEST_P(ShowWays, ASecondTimeArrivesAsWell) {
@@ -56,7 +111,25 @@
     // The first run replaced the original show, so the second targets the show it left.
     // NewAlbumName changes because the first name is now taken.
     if (GetParam().Target == ShowInto::Replaced) Twice.DstSlideShowID = First.DstSlideShowID;
-    ExpectDone(Source().Engine, Target().Engine, Twice);
+    const TransferResult Second = ExpectDone(Source().Engine, Target().Engine, Twice);
+    EXPECT_EQ(NumbersTold(First), NumbersTold(Second));
+    if (GetParam().Target == ShowInto::Replaced) {
+        EXPECT_EQ(First.DstSlideShowID, Second.DstSlideShowID);
+    }
+}
+
+TEST_P(ShowWays, ALostSoundIsAskedAboutOnceAndLeftOut) {
+    StatedTransfer Without = What();
+    Without.WithoutMissing = true;
+    // The second slide has a sound of its own and stands twice in the show.
+    const QString Sound =
+        u"Slides/"_s + SlideAt(Source().Engine, Without.SrcAlbumID, 1).SoundTrackLoc;
+    LoseFile(Source(), Without.SrcAlbumID, Sound);
+    std::vector<QStringList> Asked;
+    const TransferResult Result =
+        ExpectDone(Source().Engine, Target().Engine, Without, DeskThatSays(true, Asked));
+    EXPECT_EQ(AskedNames({QStringList{Sound}}), AskedNames(Asked));
+    EXPECT_EQ(1, Result.LeftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +181,11 @@
     TransferResult Within(const StatedTransfer& What) {
         return ExpectDone(Own.Engine, Own.Engine, What);
     }
+    // The user goes on without the files that are lost.
+    TransferResult ExportWithout(StatedTransfer What, std::vector<QStringList>& Asked) {
+        What.WithoutMissing = true;
+        return ExpectDone(Own.Engine, Other.Engine, What, DeskThatSays(true, Asked));
+    }
     void ExpectExportRefused(const StatedTransfer& What, const std::string& Boxes) {
         ExpectRefused(Own.Engine, Other.Engine, What, Boxes);
     }
@@ -119,7 +197,9 @@
 TEST_F(TransferShowRules, WithinAnAlbumTheSlidesAreShared) {
     // Within one album no slide is copied, and Garden keeps its four.
     const TransferResult Result = Within(WithinGarden(Walk()));
-    EXPECT_EQ(0, Result.Slides);
+    EXPECT_EQ("shows 1, slides 0, places 3, left out 0", NumbersTold(Result));
+    EXPECT_EQ("own second, own first, own second",
+              CaptionsByPlace(Own.Engine, GardenID, Result.DstSlideShowID));
     EXPECT_EQ(4U, Own.Engine.GetAlbum(GardenID)->Slides.size());
 }
 
@@ -145,9 +225,13 @@
     ASSERT_EQ(GardenID, HillsID);
     StatedTransfer What = ToTown(Walk());
     What.DstAlbumID = HillsID;
-    EXPECT_EQ(2, Export(What).Slides);
+    EXPECT_EQ("shows 1, slides 2, places 3, left out 0", NumbersTold(Export(What)));
     What.DstSlideShowID = ShowNamed(Other.Engine, HillsID, u"Hills run"_s);
-    Export(What);
+    const TransferResult Over = Export(What);
+    EXPECT_EQ("shows 1, slides 2, places 3, left out 0", NumbersTold(Over));
+    // The slides are Garden's, not those that bear the same numbers in Hills.
+    EXPECT_EQ("own second, own first, own second",
+              CaptionsByPlace(Other.Engine, HillsID, Over.DstSlideShowID));
 }
 
 TEST_F(TransferShowRules, EqualNumbersOfAlbumAndShowInTwoDatabasesAreNoCopyOntoItself) {
@@ -161,6 +245,7 @@
 // to six.
 TEST_F(TransferShowRules, ASlideThatStandsTwiceIsCopiedOnce) {
     const TransferResult Result = Export(ToTown(Walk()));
+    EXPECT_EQ("shows 1, slides 2, places 3, left out 0", NumbersTold(Result));
     const auto& Details = TownShow(Result.DstSlideShowID).Details;
     ASSERT_EQ(3U, Details.size());
     EXPECT_EQ(Details[0]->SlideID, Details[2]->SlideID);
@@ -170,14 +255,21 @@
 TEST_F(TransferShowRules, AShowWithoutSlidesBringsItsNameAndItsSounds) {
     clsNEBSlideShow& Music = Own.AddShow(GardenID, u"Music"_s, 2, {});
     Own.AddTrack(GardenID, Music, 1, u".mp3"_s);
-    Export(ToTown(Music.SlideShowID));
-    Export(ToTown(Music.SlideShowID, TownWalk()));
+    const TransferResult New = Export(ToTown(Music.SlideShowID));
+    const TransferResult Over = Export(ToTown(Music.SlideShowID, TownWalk()));
+    for (const TransferResult* Each : {&New, &Over}) {
+        EXPECT_EQ("shows 1, slides 0, places 0, left out 0", NumbersTold(*Each));
+        EXPECT_EQ(1U, TownShow(Each->DstSlideShowID).SoundTracks.size());
+    }
 }
 
 TEST_F(TransferShowRules, AShowWithoutAnythingReplacesOneWithEverything) {
     const std::int32_t Bare = Own.AddShow(GardenID, u"Bare"_s, 1, {}).SlideShowID;
     // Bare has no slides, so replacing Town walk leaves Town three slides.
-    Export(ToTown(Bare, TownWalk()));
+    const TransferResult Result = Export(ToTown(Bare, TownWalk()));
+    EXPECT_EQ("shows 1, slides 0, places 0, left out 0", NumbersTold(Result));
+    EXPECT_TRUE(TownShow(Result.DstSlideShowID).Details.empty());
+    EXPECT_TRUE(TownShow(Result.DstSlideShowID).SoundTracks.empty());
     EXPECT_EQ(3U, Other.Engine.GetAlbum(TownID)->Slides.size());
 }
 
@@ -257,6 +349,55 @@
     Other.PutFile(TownID, u"SoundTracks/"_s + Next + u"_9.mp3"_s);
     Other.PutFile(TownID, u"SoundTracks/notes.txt"_s);
     Export(ToTown(Walk()));
+}
+
+// ----------------------------------------------------------------------------- files that are lost
+
+TEST_F(TransferShowRules, ALostPictureDoesNotKeepItsShowBack) {
+    // The third slide of Garden has a picture alone, without a thumbnail or a sound.
+    const QString Picture =
+        u"Slides/"_s + FileStem(SlideAt(Own.Engine, GardenID, 2).SlideID) + u".jpg"_s;
+    LoseFile(Own, GardenID, Picture);
+    std::vector<QStringList> Asked;
+    const TransferResult Result = ExportWithout(ToTown(Run(), TownWalk()), Asked);
+    EXPECT_EQ(AskedNames({QStringList{Picture}}), AskedNames(Asked));
+    EXPECT_EQ(1, Result.LeftOut);
+}
+
+TEST_F(TransferShowRules, AllThatIsLostIsOneQuestion) {
+    const QString Picture =
+        u"Slides/"_s + FileStem(SlideAt(Own.Engine, GardenID, 0).SlideID) + u".jpg"_s;
+    const QString Sound = u"Slides/"_s + SlideAt(Own.Engine, GardenID, 1).SoundTrackLoc;
+    const QString Track = u"SoundTracks/"_s + FileStem(Walk()) + u"_1.mp3"_s;
+    for (const QString& Each : {Picture, Sound, Track}) LoseFile(Own, GardenID, Each);
+    std::vector<QStringList> Asked;
+    const TransferResult Result = ExportWithout(ToTown(Walk()), Asked);
+    EXPECT_EQ(AskedNames({QStringList{Picture, Sound, Track}}), AskedNames(Asked));
+    EXPECT_EQ(3, Result.LeftOut);
+}
+
+TEST_F(TransferShowRules, NobodyIsAskedAboutFilesThatTheShowDoesNotUse) {
+    // Walk has neither the third slide of Garden nor the fourth.
+    for (const size_t Place : {2U, 3U})
+        LoseFile(Own, GardenID,
+                 u"Slides/"_s + FileStem(SlideAt(Own.Engine, GardenID, Place).SlideID) + u".jpg"_s);
+    std::vector<QStringList> Asked;
+    const TransferResult Result = ExportWithout(ToTown(Walk()), Asked);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ("shows 1, slides 2, places 3, left out 0", NumbersTold(Result));
+}
+
+TEST_F(TransferShowRules, ANoLeavesBothDatabasesAsTheyWere) {
+    LoseFile(Own, GardenID, u"SoundTracks/"_s + FileStem(Walk()) + u"_1.mp3"_s);
+    const StatedTransfer What = ToTown(Walk(), TownWalk());
+    std::vector<QStringList> Asked;
+    const Untouched Both(Own.Engine, Other.Engine);
+    const TransferResult Result =
+        Transfer(Own.Engine, Other.Engine, What, DeskThatSays(false, Asked));
+    EXPECT_FALSE(Result);
+    EXPECT_TRUE(Result.Changes.empty());
+    EXPECT_EQ(1U, Asked.size());
+    Both.Expect("the user does not go on without a sound");
 }
 
 // --------------------------------------------------------------------------------- what is refused
